Date patterns can only carry the month as a number. With `dd-mmm-yyyy`, the text `05-mar-2005` is refused on import, and an export writes `05-003-2005`, which no bank or spreadsheet uses. Files with three-letter Spanish months therefore cannot be exchanged.

Exactly three month letters in a pattern should mean the abbreviated month name, for reading and for writing. Reading should ignore case and accept both `sep` and `set`. Three-digit months that such a pattern reads today must still be read. Writing should follow the case of the pattern's letters, so `MMM` gives `MAR`. Other month lengths stay numeric.

The month is the one part of a date that files commonly write in letters, and the present code has no way to express that. `letraPatron` maps each pattern character to 'd', 'm', 'y' or 0. In `LeerFecha`, any position that is not a literal must hold a digit, because `if (!esDigito(t.at(i))) return {};` applies to the day, the month and the year alike.

I take the pattern "dd-mmm-yyyy" and the text "05-mar-2005". The day reads as 5, the dash matches, and then the position of the "m" in "mar" fails the digit test, so the result is an invalid `QDate`. The pattern is accepted and simply means something nobody wants: a month padded to three digits.

Writing has the same flaw from the other side. `FormatearFecha` counts a run of equal letters and right-justifies the number with zeros to that length. For 5 March 2005 and "dd-mmm-yyyy" it gives "05-003-2005". After the change it gives "05-mar-2005", and the reader turns that text back into the same date.

A run of exactly three month letters is the natural spelling for this. It is the usual convention in date patterns, and it keeps the name as wide as its run. That width matters because `LeerFecha` walks the text and the pattern with the same index `i`. Every Spanish abbreviation I need has three letters, so the positions after the month stay aligned. Full month names vary in length and would break that alignment, so runs of four letters or more keep their numeric meaning.

Handing the whole job to `QDate::fromString` with a format string is an alternative, but I reject it. The patterns here accept 'a' as well as 'y' for the year, ignore case in their letters, and have their own two-digit year rule. Month names from Qt would also bring in locale questions, such as whether an abbreviation ends in a dot. A fixed table of twelve names gives the same file on every machine.

The reader needs to know that it stands at the start of a run of exactly three month letters. `empiezaMesAbreviado` checks that the position is a month letter, that the previous position is not one, and that `largoTramo` counts three. The check on the previous position matters because the loop in `LeerFecha` moves one character at a time. Without it, a longer run such as "mmmm" would look like a run of three from its second letter.

Compatibility decides what happens when the three characters are not a name. Today "05-003-2005" is read as 5 March 2005 under "dd-mmm-yyyy", and a saved format may depend on that. So the name is tried first, and if none matches, the code falls through to the existing digit test. "003" still accumulates to 3. A mixture such as "0ar" passes its first digit and is refused at the "a", because that position no longer starts a run.

The month can now come from two sources, so the final check has to change. The present condition refuses a date when any of the three digit counts is zero, which would reject every named month. I keep the requirement for the day and the year, and I demand exactly one source for the month: digits or a name. A pattern with both "mmm" and "mm" could carry a name and a number that disagree, and choosing one of them would be a guess. The class promises in its header never to import a guessed value, so refusing is the consistent answer. A second name in the same text is refused for the same reason.

After that, the date goes through the same validation as before. "31-feb-2005" gives month 2 and day 31, which `QDate` rejects. "05-mar-1990" is a real date but falls under the existing limit of 1991.

Case needs a separate decision for each direction. On reading, "mar", "Mar" and "MAR" all mean the same month. On writing, the pattern already has upper and lower case letters that carry no meaning today, so I let each one decide the case of the letter at its place. "DD-MMM-YYYY" then writes "05-MAR-2005", and "dd-Mmm-yyyy" writes "05-Mar-2005". No extra setting is needed.

`letraPatron` already folds ASCII letters without the Unicode tables, so I extract that step as `minusculaAscii` and use it for the names too. `letraPatron` still calls `toLower` for characters from 0x80 up, so its answers do not change. For names, ASCII folding alone is the stricter choice, since no accented or foreign character should match a plain abbreviation.

September is the one month with two Spanish abbreviations in common use. I accept "set" as well as "sep" when reading, because both are unambiguous, and I always write "sep". A "set" therefore comes back as "sep" after a round trip, but the date is the same.

`FormatearFecha` is public and may receive an invalid date, for which `month()` returns 0. Indexing the table with that value would read before its start. I therefore use the name only when `fecha.isValid()` holds, and an invalid date keeps the numeric output it has today. The loop that measures the run moves into `largoTramo`, so reading and writing agree on what a run is.

The import goes through `Convertir` and the export through `Escribir`, with the pattern taken from the format's `FmtFechas`, so neither caller needs to change. The default "dd/mm/yyyy" has a run of two month letters and keeps its results. It still has to be checked whether the screen where users edit formats restricts the patterns they may type, since it could probably refuse "mmm" before it gets here.

Tests should pin down reading and writing for all twelve months, both spellings of September, and the three styles of case. They should also keep "05-003-2005" readable under "dd-mmm-yyyy", and refuse "05-xyz-2005", "05-0ar-2005" and "31-feb-2005". A pattern with "mmmm" should still write "0003", and a text with both a name and a numeric month should be refused. The existing expectation that "mm/dd/yyyy" writes "03/05/2005" already guards the ordinary numeric case.

@@ -14,11 +14,16 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The lower case of an ASCII letter; any other character comes back as it is.
+QChar minusculaAscii(QChar c) {
+    const char16_t u = c.unicode();
+    return QChar(u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u);
+}
+
 // The letter a pattern position stands for: 'd', 'm', 'y', or 0 for a literal.
 char letraPatron(QChar c) {
     // Patterns are ASCII as a rule: those letters are folded without the Unicode tables.
-    const char16_t u = c.unicode();
-    const QChar l = u >= 0x80 ? c.toLower() : QChar(u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u);
+    const QChar l = c.unicode() >= 0x80 ? c.toLower() : minusculaAscii(c);
     if (l == QLatin1Char('d')) return 'd';
     if (l == QLatin1Char('m')) return 'm';
     if (l == QLatin1Char('y') || l == QLatin1Char('a')) return 'y';
@@ -94,6 +99,56 @@
     return true;
 }
 
+namespace {
+// The month names a run of exactly three month letters ("mmm") stands for, January first. They
+// are as long as the run, so the text and the pattern keep the same positions.
+constexpr qsizetype largoMes = 3;
+constexpr char mesesAbreviados[12][largoMes + 1] = {"ene", "feb", "mar", "abr", "may", "jun",
+                                                    "jul", "ago", "sep", "oct", "nov", "dic"};
+
+// How many positions in a row, from the letter at `desde` on, stand for the same part of the date.
+qsizetype largoTramo(const QString& patron, qsizetype desde) {
+    const char letra = letraPatron(patron.at(desde));
+    qsizetype largo = 1;
+    while (desde + largo < patron.size() && letraPatron(patron.at(desde + largo)) == letra)
+        ++largo;
+    return largo;
+}
+
+// Whether a run of exactly three month letters starts at `desde`: the tail of a longer run is
+// not one.
+bool empiezaMesAbreviado(const QString& patron, qsizetype desde) {
+    if (letraPatron(patron.at(desde)) != 'm') return false;
+    if (desde > 0 && letraPatron(patron.at(desde - 1)) == 'm') return false;
+    return largoTramo(patron, desde) == largoMes;
+}
+
+// The month (1 to 12) that three characters name in any case, or 0 when they name none.
+int mesDeAbreviatura(QStringView tramo) {
+    const auto es = [tramo](const char* nombre) {
+        for (qsizetype i = 0; i < largoMes; ++i) {
+            if (minusculaAscii(tramo.at(i)) != QLatin1Char(nombre[i])) return false;
+        }
+        return true;
+    };
+    for (int mes = 1; mes <= 12; ++mes) {
+        if (es(mesesAbreviados[mes - 1])) return mes;
+    }
+    // September has a second abbreviation in common use; it is read but never written.
+    return es("set") ? 9 : 0;
+}
+
+// The name of a month (1 to 12), each letter in the case of the pattern letter at its place:
+// "mmm" gives "mar", "Mmm" gives "Mar" and "MMM" gives "MAR".
+QString abreviaturaDeMes(int mes, QStringView tramo) {
+    QString nombre = QString::fromLatin1(mesesAbreviados[mes - 1], largoMes);
+    for (qsizetype i = 0; i < largoMes; ++i) {
+        if (tramo.at(i) != minusculaAscii(tramo.at(i))) nombre[i] = nombre.at(i).toUpper();
+    }
+    return nombre;
+}
+} // namespace
+
 QDate ConversionCampo::LeerFecha(const QString& texto, const QString& patron) {
     return LeerFecha(QStringView(texto), patron);
 }
@@ -105,22 +160,36 @@
     // the date is refused, as a text-to-int conversion would have it.
     qint64 dia = 0, mes = 0, año = 0;
     int digitosDia = 0, digitosMes = 0, digitosAño = 0;
+    // The month when the text gives it by name, 0 while it does not.
+    int mesNombrado = 0;
     for (qsizetype i = 0; i < patron.size(); ++i) {
         const char letra = letraPatron(patron.at(i));
         if (letra == 0) {
             if (t.at(i) != patron.at(i)) return {};
             continue;
         }
+        if (empiezaMesAbreviado(patron, i)) {
+            // Three digits are still a month here: without a name the positions are read below.
+            const int nombrado = mesDeAbreviatura(t.mid(i, largoMes));
+            if (nombrado != 0) {
+                if (mesNombrado != 0) return {};
+                mesNombrado = nombrado;
+                i += largoMes - 1;
+                continue;
+            }
+        }
         if (!esDigito(t.at(i))) return {};
         qint64& valor = letra == 'd' ? dia : letra == 'm' ? mes : año;
         ++(letra == 'd' ? digitosDia : letra == 'm' ? digitosMes : digitosAño);
         if (valor <= std::numeric_limits<int>::max())
             valor = valor * 10 + (t.at(i).unicode() - u'0');
     }
-    if (digitosDia == 0 || digitosMes == 0 || digitosAño == 0) return {};
+    if (digitosDia == 0 || digitosAño == 0) return {};
+    // The month comes either in digits or by name: with both, one could contradict the other.
+    if ((digitosMes == 0) == (mesNombrado == 0)) return {};
     const auto entero = [](qint64 v) { return v > std::numeric_limits<int>::max() ? 0 : int(v); };
     dia = entero(dia);
-    mes = entero(mes);
+    mes = mesNombrado != 0 ? mesNombrado : entero(mes);
     int a = entero(año);
     // Two-digit years as the desktop reads them: 00-29 this century, 30-99 the last one.
     if (digitosAño <= 2) a += a < 30 ? 2000 : 1900;
@@ -208,9 +277,13 @@
             salida.append(patron.at(i++));
             continue;
         }
-        qsizetype largo = 0;
-        while (i + largo < patron.size() && letraPatron(patron.at(i + largo)) == letra)
-            ++largo;
+        const qsizetype largo = largoTramo(patron, i);
+        // An invalid date has no month to name: it keeps the zeros of the numeric form.
+        if (fecha.isValid() && empiezaMesAbreviado(patron, i)) {
+            salida.append(abreviaturaDeMes(fecha.month(), QStringView(patron).mid(i, largo)));
+            i += largo;
+            continue;
+        }
         const int numero = letra == 'd' ? fecha.day() : letra == 'm' ? fecha.month() : fecha.year();
         salida.append(QString::number(numero).rightJustified(largo, QLatin1Char('0')).right(largo));
         i += largo;
